The data transfer dialog tests never read back an archive that the dialog itself exported. An export that loses or garbles records could therefore pass unnoticed, although restoring a backup is the point of the feature. Cover notes and bookmarks: export them, change the store, import the same file, and check that deleted records return and later ones stay.

The export test ends by checking the state of the dialog: the buttons are enabled again and progress_bar is hidden. Those checks describe the window, not the contents of the archive. The import tests probably run on archives that the test file composes itself, so the two directions are never joined. If the export wrote an entry under a name that the import does not look for, or dropped a note's text, both sides could still look correct on their own.

The most direct check is a round trip through the dialog's own buttons, against the same store. I prefer this to opening the exported ZIP and comparing its JSON, because that would tie the test to field names and formatting, whereas the reader only cares that the data comes back. I cover notes and bookmarks, one kind at a time. A full backup would also carry the pinned group that DbManager seeds, and its verses are not in the small fixture text. How an import treats such verses still has to be checked, so I leave that out.

Each round trip needs the same sequence twice: queue the file name, click a button, look at the end of the log. A small helper beside log_lines can do that and return the last log line. The same helper then serves both directions, because an export should end its log with the chosen path and an import with "• Import completed successfully". Comparing that line at every step means that a failed export is reported where it happens and not later as a missing record.

The store has to change between the two clicks, otherwise the import proves nothing. For notes, 2:5 is exported, a note on 1:3 is added, and 2:5 is deleted. Just before the import has_note(2, 5) is false; afterwards note_exists must be true both for 2:5 with its exact text and for 1:3 with "later". For bookmarks, 2:5 is exported, 3:2 is added and 2:5 is removed, so the store holds one bookmark before the import and must hold two after it. An import that replaced the store's bookmarks instead of merging would leave one, and so would an import that read nothing. The later record is added before the old one is deleted, so that it cannot take over the deleted record's id and blur the result.

The text of the exported note deserves some care. A plain word would survive even careless writing, so the note on 2:5 holds Arabic letters, a pair of double quotes and a line break. note_exists takes the content as well as the verse, so a lost quote or a flattened line break should fail the test, while has_note alone would accept any text on that verse. Nothing in the dialog has to change for this, and the existing checks stay as they are.

@@ -47,6 +47,15 @@
 QStringList log_lines(const DataTransferDialog &dialog)
 {
     return dialog.progress_log->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Answers the file dialog with `file`, clicks the button and returns the last line of the log: the
+// path after an export, the success line after an import.
+QString transfer(const DataTransferDialog &dialog, QPushButton *button, const QString &file)
+{
+    UserPrompt::preset_text(file);
+    button->click();
+    return log_lines(dialog).last();
 }
 
 } // namespace
@@ -181,6 +190,36 @@
         QCOMPARE(AppSettings().get_last_directory(), path(QStringLiteral("backups")));
         QVERIFY(buttons_enabled(dialog, true));
         QVERIFY(dialog.progress_bar->isHidden());
+    }
+
+    // What the dialog exports it can import again: a record deleted since the export returns, and
+    // one added since then stays.
+    void exported_data_comes_back()
+    {
+        const QString imported = QStringLiteral("• Import completed successfully");
+        DataTransferDialog dialog(*m_db, *m_corpus, nullptr);
+
+        // The quotes and the line break have to survive the way through the archive.
+        const QString text = QStringLiteral("ملاحظة \"أولى\"\nسطر ثان");
+        const QString notes = path(QStringLiteral("round_trip_notes.zip"));
+        m_db->add_note(2, 5, text);
+        QCOMPARE(transfer(dialog, dialog.export_button(TransferKind::Notes), notes), notes);
+        // Added before the other is deleted, so that it cannot take over the deleted note's id.
+        m_db->add_note(1, 3, QStringLiteral("later"));
+        m_db->delete_all_notes(2, 5);
+        QVERIFY(!m_db->has_note(2, 5));
+        QCOMPARE(transfer(dialog, dialog.import_button(TransferKind::Notes), notes), imported);
+        QVERIFY(m_db->note_exists(2, 5, text));
+        QVERIFY(m_db->note_exists(1, 3, QStringLiteral("later")));
+
+        const QString marks = path(QStringLiteral("round_trip_bookmarks.zip"));
+        m_db->add_bookmark(2, 5);
+        QCOMPARE(transfer(dialog, dialog.export_button(TransferKind::Bookmarks), marks), marks);
+        m_db->add_bookmark(3, 2);
+        m_db->delete_bookmark(2, 5);
+        QCOMPARE(m_db->get_all_bookmarks(*m_corpus).size(), 1);
+        QCOMPARE(transfer(dialog, dialog.import_button(TransferKind::Bookmarks), marks), imported);
+        QCOMPARE(m_db->get_all_bookmarks(*m_corpus).size(), 2);
     }
 
     // While an operation runs: buttons and "Close" disabled, the bar shown, and neither Escape
